The keyboard only tunes and changes the volume; the screen's other buttons need the pen. Let keys work them as the pen does: 1 to 6 for the presets, A to C for the preset groups, M mute, S search mode, O audio output, R RDS and D display off. A tap acts on release, and holding a preset key for a second does what holding the pen there does.

Auto-repeat must not press again, and other keys wait until release. Losing activation or a new pen press abandons the key's press. Buttons covered by the RDS text stay out of reach. Cursor keys, seeking and display wake-up otherwise behave as now.

OnKey knows four keys. VK_LEFT and VK_RIGHT call OnPress on the tuning buttons, VK_UP and VK_DOWN step the volume slider, and every other key ends in a default that does nothing. Presets, groups, mute, search mode, audio output, RDS and display off therefore need the pen, although the window already receives every key press.

The direct approach is to extend that switch and call OnActivate on the matching widget. I do not want that. A widget's handling of the pen tracks its state and its pressed look, and toggles probably change their on state there before OnActivate runs. Calling the virtual function alone would skip that work, and it would also ignore inputEnabled, which decides whether a widget takes pen events at all.

So a key becomes a pen press at the centre of its button. Widget exposes Rect(), and the pen handling compares points with that same rectangle. OnKey computes the centre, packs it with MAKELPARAM and calls OnPenDown. The release calls OnPenUp with the same point. Toggling, drawing and the disabled state then stay in the code that already owns them, and the RDS button, which takes the pen only while RDS data are present, obeys the same rule for its key.

Holding works without further code. OnPenDown starts TIMER_HOLD at 1000 ms, and the timer passes penX_ and penY_ to ScreenHold. A preset stores the tuned frequency on hold and recalls its own on a tap, so a held digit stores and a tapped digit recalls. OnPenUp kills both timers on release, which means the repeat phase also ends with the key. The comment in OnTimer says that the repeat timer runs until the pen lifts, so it has to mention the key as well.

Take the key '3' while no seek runs and the display is on. Today it matches no case and nothing happens. With the new lines ButtonForKey returns presetButtons[2]. If its rectangle were (10, 200, 40, 220), the centre would be (25, 210), MAKELPARAM would give 0x00D20019, and OnPenDown would unpack exactly 25 and 210. When WM_KEYUP arrives for '3', OnPenUp gets the same point and the preset is recalled.

A keyboard sends WM_KEYDOWN repeatedly while a key is down. For the cursor keys that is useful and must continue, but for a toggle it would be wrong. I remember the held button key and ignore its further key-downs. The flag in bit 30 of lParam could tell a repeat apart too, but OnKey does not receive lParam, and I would have to check that the platform fills that bit in.

The key has to be remembered before the seek and display checks, not after them. Suppose the display is off and the user holds 'D'. The first key-down calls DisplayOn and returns. Without the memory, the next repeat would find the display on and press the display-off button, which would switch it off again on release. With buttonKey.held already set to 'D', the repeats return early until WM_KEYUP clears it. The same reasoning applies to a digit held while a seek comes to its end.

There are two separate facts here, so the state has two fields. held says which button key is down, and pressing says whether it actually presses a button. A key that only woke the display is held but presses nothing, and then the cursor keys still work. While pressing is true, OnKey ignores other keys. Otherwise a cursor key could start a seek in the middle of a press, and OnPenUp returns early during a seek, before it lifts the button or kills the timers.

The release can also get lost. If the window loses activation while a digit is down, its WM_KEYUP probably goes to another window, and TIMER_HOLD would still fire and store a preset that nobody meant to store. WM_ACTIVATE with wParam 0 therefore clears the state and, if a button was pressed, calls OnPenUp with a point outside the 240 by 268 skin. LOWORD and HIWORD both give 65535 for kOffScreen, so no button contains it. The widget should then return to its earlier look without acting, as it does when the pen slides off; that is worth confirming in a test. WakeDisplay still runs afterwards, as it does now.

The pen and a key can meet. Moves currently overwrite penX_ and penY_ even without a press, so a stray move would redirect the hold to another place. While a key presses a button, the move is still passed to ScreenPenMove but no longer stored. A pen-down first abandons the key's press through kOffScreen and then proceeds normally. A pen-up only clears pressing, because the OnPenUp that follows reaches the key's button too, as a release somewhere else.

When the RDS text window is shown, it occupies kRdsTextRect on top of the main window, and the pen there goes to the edit control instead of the buttons beneath. A key should not reach further than the pen, or a hidden button could act and perhaps draw over the text. OnKey checks IsWindowVisible together with PtInRect on the centre and leaves such a button alone.

The header stays as it is, so the state is a small struct in the unnamed namespace. That suits a program with one window whose procedure already goes through the static current_. OnCreate resets it, so a window created later in the same process, as a test fixture may do, does not inherit a key whose release never came. std::exchange reads and clears the state in one expression, which is the reason for including <utility>.

Outside these keys the behaviour is meant to stay put. WM_KEYUP for any key other than the held one still goes to DefWindowProcW. The four cursor cases keep their calls, and a seek still makes OnKey return before it does anything with the radio. The one difference for cursor keys is that they wait while a button key is pressing, a situation that does not exist today.

A test should send WM_KEYDOWN and WM_KEYUP for 'M' and expect the mute toggle to change once, also with several key-downs before the release. It should deliver TIMER_HOLD between down and up of a digit and expect the preset to hold the tuned frequency. It should also send WM_ACTIVATE with 0 in the middle of a press and expect no recall, and hold 'D' with the display off and expect the display to stay on.

@@ -5,9 +5,13 @@
  * reaches Handle, and shortens the window by the menu bar's height. OnCreate loads the skin, opens
  * the device and applies the settings. OnDestroy stops RDS, mutes and powers off the device, saves
  * the settings and posts quit. Pen and keys go to the screen's widgets, timers go to the
- * coordinator, and menu commands go to the dialogs and the RDS text toggle.
+ * coordinator, and menu commands go to the dialogs and the RDS text toggle. The cursor keys tune
+ * and set the volume; the keys that ButtonForKey lists press a button of the screen as the pen
+ * would, from WM_KEYDOWN to WM_KEYUP.
  */
 #include "MainWindow.h"
+
+#include <utility>
 
 #include "BandPlan.h"
 #include "Dialogs.h"
@@ -22,6 +26,32 @@
 // The buffer size in WCHARs for the class name and title loaded from resources; LoadStringW
 // truncates longer strings to fit.
 constexpr int kTextChars = 100;
+
+// A pen position outside the skin, and so outside every button: releasing there abandons a press.
+constexpr LPARAM kOffScreen = MAKELPARAM(0xFFFF, 0xFFFF);
+
+// The button key that is down. It is held without pressing when it only woke the display, came
+// during a seek, or lost its button to the pen.
+struct ButtonKey {
+  WPARAM held = 0;  // 0 when no button key is down
+  bool pressing = false;
+};
+ButtonKey buttonKey;
+
+// The button that a key works, or null for a key without one. Digits and letters arrive in
+// WM_KEYDOWN as their upper-case character codes.
+const Widget* ButtonForKey(const Screen& screen, WPARAM key) {
+  if (key >= '1' && key <= '6') return &screen.presetButtons[key - '1'];
+  if (key >= 'A' && key <= 'C') return &screen.groupToggles[key - 'A'];
+  switch (key) {
+    case 'M': return &screen.muteToggle;
+    case 'S': return &screen.searchModeToggle;
+    case 'O': return &screen.audioOutputToggle;
+    case 'R': return &screen.rdsButton;
+    case 'D': return &screen.displayOffButton;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -106,8 +136,12 @@
     case WM_CREATE: OnCreate(window); return 0;
     case WM_DESTROY: OnDestroy(window); return 0;
     case WM_ACTIVATE:
-      // wParam 0 is WA_INACTIVE, so losing activation also switches the display back on.
-      if (wParam == 0) WakeDisplay(window);
+      // wParam 0 is WA_INACTIVE, so losing activation also switches the display back on. The
+      // release of a held key may go to another window, so its press is abandoned here.
+      if (wParam == 0) {
+        if (std::exchange(buttonKey, {}).pressing) OnPenUp(window, kOffScreen);
+        WakeDisplay(window);
+      }
       return 0;
     case WM_PAINT: OnPaint(window); return 0;
     case WM_SETTINGCHANGE:
@@ -118,16 +152,29 @@
     case WM_CANCELMODE:
     case WM_WINDOWPOSCHANGED: WakeDisplay(window); return 0;
     case WM_KEYDOWN: OnKey(window, wParam); return 0;
+    case WM_KEYUP:
+      if (wParam != buttonKey.held) return DefWindowProcW(window, message, wParam, lParam);
+      // The stored position is still the centre of the button that the key pressed.
+      if (std::exchange(buttonKey, {}).pressing) OnPenUp(window, MAKELPARAM(penX_, penY_));
+      return 0;
     case WM_COMMAND: return OnCommand(window, wParam, lParam);
     case WM_TIMER: OnTimer(window, wParam); return 0;
     case WM_MOUSEMOVE:
       // Moves update the stored pen position even without a press, so the hold and repeat timers
-      // use the latest point.
-      TrackPen(lParam);
-      screen_.ScreenPenMove(penX_, penY_);
-      return 0;
-    case WM_LBUTTONDOWN: OnPenDown(window, lParam); return 0;
-    case WM_LBUTTONUP: OnPenUp(window, lParam); return 0;
+      // use the latest point. While a key presses a button, the position stays on that button.
+      if (!buttonKey.pressing) TrackPen(lParam);
+      screen_.ScreenPenMove(int(LOWORD(lParam)), int(HIWORD(lParam)));
+      return 0;
+    case WM_LBUTTONDOWN:
+      // The pen takes over from a key: the key's press is abandoned first.
+      if (std::exchange(buttonKey.pressing, false)) OnPenUp(window, kOffScreen);
+      OnPenDown(window, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      // This release reaches the key's button too, as one outside it, so the key's press is over.
+      buttonKey.pressing = false;
+      OnPenUp(window, lParam);
+      return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
@@ -136,6 +183,8 @@
 // timers, and the hidden RDS text window. The radio itself starts with
 // the first tuner poll that finds the card.
 void MainWindow::OnCreate(HWND window) {
+  // A key whose release never reached an earlier window must not count as held in this one.
+  buttonKey = {};
   ReadInstallDir(kInstallDirChars, installDir_);
   menuBar_ = CreateMenuBar(window);
   coordinator_.SetMenuBar(menuBar_);
@@ -185,13 +234,32 @@
 }
 
 // During a seek keys are ignored; with the display off a key only wakes
-// it.
+// it. A button key presses the centre of its button as the pen would, and
+// its WM_KEYUP lifts it again; until then all other keys are ignored.
 void MainWindow::OnKey(HWND window, WPARAM key) {
+  if (buttonKey.pressing) return;
+  const Widget* button = ButtonForKey(screen_, key);
+  if (button) {
+    // WM_KEYDOWN repeats while a key is down, and only the first one of a button key counts. The
+    // key is noted before the checks below, so that a key which wakes the display or comes during
+    // a seek does not press its button with a later repeat.
+    if (key == buttonKey.held) return;
+    buttonKey.held = key;
+  }
   // A nonzero seekContinue means a seek is running: 1 is up and 2 is down, as ContinueSeek reads
   // it.
   if (screen_.radio.seekContinue != 0) return;
   if (screen_.displayOffFlag) {
     coordinator_.DisplayOn(window);
+    return;
+  }
+  if (button) {
+    const RECT& r = button->Rect();
+    const POINT center{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // The shown RDS text keeps the pen from the buttons under it, and so it does the keys.
+    if (IsWindowVisible(screen_.rdsText.textWindow) && PtInRect(&kRdsTextRect, center)) return;
+    buttonKey.pressing = true;
+    OnPenDown(window, MAKELPARAM(center.x, center.y));
     return;
   }
   switch (key) {
@@ -242,7 +310,7 @@
 void MainWindow::OnTimer(HWND window, WPARAM id) {
   switch (id) {
     // After one second of holding, ScreenHold fires once. The single-shot hold timer then gives
-    // way to a 100 ms repeat timer, which runs until the pen lifts.
+    // way to a 100 ms repeat timer, which runs until the pen lifts or the button key is released.
     case TIMER_HOLD:
       screen_.ScreenHold(penX_, penY_);
       KillTimer(window, TIMER_HOLD);
